The Windows-1252 test assumes that FALDINE_CODEPAGE is absent, so it fails for anyone who has that variable set in their shell. CodePageOverride also deletes the variable when it ends, so later tests in the same process run with a different environment from earlier ones. Make that test independent of the caller's setting, and have CodePageOverride leave the variable as it found it.

WritesWindows1252WithCrLfAndQuestionMarksForTheRest expects AnsiCodePageName() to be "WINDOWS-1252", but it does nothing to make that so. The name comes from FALDINE_CODEPAGE when that is set and from the system otherwise, so the test really checks whatever environment the test program was started in. CodePageOverride makes this harder to notice. Its destructor always calls UnsetEnvironment, and its comment gives the reason that later tests should see the default. That only helps tests that run after an override in the same process; a test that runs earlier, or alone, still sees the caller's value.

Take a shell with FALDINE_CODEPAGE set to ISO-8859-15. Under the present lines the first expectation compares "ISO-8859-15" with "WINDOWS-1252" and fails, and the euro sign is written as A4 where the test expects 80. If an override has already run in that process, the variable is gone and the same test passes, so the result depends on test order. Under the new lines the test holds the variable unset while it runs, gets "WINDOWS-1252" and the byte 80, and the shell's ISO-8859-15 is back when the test ends.

A single UnsetEnvironment call at the top of the test would cure the failure, but it would also discard the caller's value for every test after it, which is the second half of the problem. I prefer to let CodePageOverride cover both cases: it takes an optional name, where std::nullopt means the variable is absent, and it remembers what was there before. TimeZoneRule in the test support already keeps the previous TZ in an optional FPrevious, so this follows an existing pattern. A constructor that takes an optional string still accepts a plain C string, so overrides that pass a name need no change.

The previous value has to be copied into a std::string before the variable is changed, because the pointer from std::getenv may not stay valid after that. An absent variable and an empty one also have to stay distinct: a null pointer leaves FPrevious empty and leads to UnsetEnvironment, while an empty value is stored and set again. Copying an override would restore the value twice, so I delete the copy operations, as the other scope helpers do. The old comment, which says that the variable is not restored, becomes false and has to be rewritten. std::getenv and std::optional also call for their own headers.

The restoring deserves its own test, since a mistake there would only show up in some other test. Nested overrides cover both directions without relying on the caller's shell: the outer one sets ISO-8859-15, the inner one unsets the variable and must yield "WINDOWS-1252", and once the inner one ends the name must equal the one read before it began. With the present destructor that last comparison would fail, because the variable would simply be gone.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "PlatformTestSupport.h"
 #include "TestFiles.h"
@@ -20,12 +22,28 @@
 
 namespace {
 
-// Sets FALDINE_CODEPAGE for the lifetime of the object.
+// Sets FALDINE_CODEPAGE, or unsets it for std::nullopt, for the lifetime of the object. What was
+// there before, a value or none, is put back at the end.
 class CodePageOverride {
  public:
-  explicit CodePageOverride(const char* name) { SetEnvironment("FALDINE_CODEPAGE", name); }
-  // The variable is unset, not restored, so later tests see the code page used when it is absent.
-  ~CodePageOverride() { UnsetEnvironment("FALDINE_CODEPAGE"); }
+  explicit CodePageOverride(const std::optional<std::string>& name) {
+    if (const char* previous = std::getenv("FALDINE_CODEPAGE")) FPrevious = previous;
+    Set(name);
+  }
+  ~CodePageOverride() { Set(FPrevious); }
+  CodePageOverride(const CodePageOverride&) = delete;
+  CodePageOverride& operator=(const CodePageOverride&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      SetEnvironment("FALDINE_CODEPAGE", *value);
+    } else {
+      UnsetEnvironment("FALDINE_CODEPAGE");
+    }
+  }
+
+  std::optional<std::string> FPrevious;  // the value before, when it was set
 };
 
 // Each step is checked with EXPECT, not ASSERT, so a failure is reported but the bytes are still
@@ -39,7 +57,19 @@
   return ReadBytes(path);
 }
 
+TEST(AnsiTextFile, CodePageOverridePutsBackWhatItFound) {
+  CodePageOverride outer("ISO-8859-15");
+  const std::string before = AnsiCodePageName();
+  {
+    CodePageOverride inner(std::nullopt);
+    EXPECT_EQ(AnsiCodePageName(), "WINDOWS-1252");
+  }
+  EXPECT_EQ(AnsiCodePageName(), before);
+}
+
 TEST(AnsiTextFile, WritesWindows1252WithCrLfAndQuestionMarksForTheRest) {
+  // The default code page is meant, whatever the environment the tests are started in names.
+  CodePageOverride unset(std::nullopt);
   TempDir dir;
   EXPECT_EQ(AnsiCodePageName(), "WINDOWS-1252");
   // Traced: é (C3 A9) becomes E9, the euro sign (E2 82 AC) becomes 80, ł (C5 82) has no
